Loading a large catalogue into memory takes more room than its rows need. When the article table follows the current group, the copy is sized for that group's articles although all articles are read, so it keeps growing and ends with spare capacity. The lists of articles per group and for the start page also keep spare capacity, and a field requested twice is stored twice for each row. The loaded copy should hold each requested field once and take only the room its rows and lists need. Row order, list contents and lookups by field name must stay as they are.

The comment in `SnapshotRows::read` states the intention already: the copy should be sized once, because growing by doubling can leave up to half of a large catalogue's storage unused. The code below it does not achieve this for the articles. It reserves from `table.recordCount()`, and that counts the records in view, which includes the restriction by the master link. The scan directly after it passes `false` for `withLink` and therefore delivers all articles, whichever group is current.

A concrete case shows the size of the gap. Take 40,000 articles with 20 fields read, the link on, and a current group with 30 articles. The present code reserves room for 30 rows. With a standard library that doubles its vectors, capacity then goes 30, 60, 120 and so on, through 30,720 to 61,440 rows. The run ends with room for 21,440 rows that never come, which at 20 fields each is 428,800 unused `Value` slots. A `Value` holds a kind, two numbers and a `std::string`, so it is probably about 56 bytes on a 64-bit build, and the waste is about 24 MB.

The obvious repair would be a correct count before the scan, but `Table` offers no count without the link. Switching the link off on the table and on again would change the table's view, and the snapshot is supposed only to read the tables. Scanning once just to count would read every article twice, while the contract of `loadCatalogue` promises one pass over the article table. So I accept that the number of rows is unknown until the scan ends, and I choose a container that suits this.

That container is `BlockList`, a small template in the anonymous namespace. It collects items in blocks of 1024 and starts a new block when the last one is full, so collected items are never moved while it grows. Its `join` adds up the block sizes, reserves a single vector for that total, moves the items over, and frees each block as soon as it is emptied. In the example the values fill 782 blocks, and `values_` then reserves room for 800,000 items instead of 1,228,800.

Calling `shrink_to_fit` after the scan would be shorter, but I prefer not to rely on it. The request is not binding, and the oversized vector has to exist first, next to its predecessor during the last growth step and next to the smaller copy during the shrink. With blocks, the extra storage during the scan is at most one partly filled block plus the small vector of block headers. While joining, the blocks and the reserved target exist together, but the blocks disappear one by one as the target fills.

The row map moves out of the scan callback. Once `rowids_` is complete, its size is known, so `byRowid_` can be reserved once and filled in a plain loop without rehashing. A row's number is still its place in scan order, and `emplace` still keeps the first entry if a rowid repeats, so `rowOf` gives the same answers.

The second source of waste is repeated fields. `loadCatalogue` appends `ProductGroup` and `IsOnIndexPage` to whatever the caller asks for, and the present comment there admits that `articleFields` may already contain them. `read` pushes each name it finds, so such a field becomes a second column and every article carries a second `Value` that `column()` never returns. The caller's list probably does contain both, since templates are likely to use them.

I drop the repetition in `read` and not in `loadCatalogue`, because `read` has the index from `table.fieldIndex`. That index is the same for spellings that differ only in case, so comparing indexes is safer than comparing the strings. For the names `ProductGroup`, `Name`, `ProductGroup`, where the table has both fields, the present code makes three columns and the new code makes two. `column("ProductGroup")` returns 0 and `column("Name")` returns 1 either way. A repeated name in the middle of a list would shift the columns after it, but callers look their columns up by name, so they get the shifted number consistently.

`fields` and `defs_` are still filled together, one entry each per accepted field. This matters because `value()` finds a row by multiplying with `defs_.size()`, and the scan delivers as many values per row as `fields` has entries. If only one of the two skipped the repetition, every row after the first would be read from the wrong place. The one visible difference is that `columns()` reports the smaller number when a name is repeated.

The third source is `ArticleCursor::index`. Each group's list starts empty and grows by `push_back`, so with doubling a group of 33 articles ends with room for 64, and `startRows_` grows the same way. The function already records each row's place in its list, and that place is simply the number of earlier rows with the same key. So a first pass can count per key, store the running count as the position, and finish with the exact length of every list. The lists are then created at that length, and a second pass writes each row into its recorded position.

As a check, take articles whose `ProductGroup` values are 7, 3, 7, null and 3.0. `linkKey` turns 3.0 into 3 and null into `kNoGroup`. The first pass gives the positions 0, 0, 1, `kNone` and 1, with length 2 for both keys. The second pass writes rows 0 and 2 for key 7 and rows 1 and 4 for key 3. The present loop produces the same positions and the same lists in the same order; only their capacity differs.

The second pass calls `linkKey` again and looks up the list again, which costs one more hash lookup per article. Remembering a pointer per row would avoid that at eight bytes per article on a 64-bit build, and that works against the purpose. The lookup cannot miss, because a row only gets a position when its key has been counted, and every counted key gets a list. `byGroup_` is an `unordered_map`, whose elements keep their addresses, and all lists exist at their final size when `index` returns, so pointers taken to them afterwards stay valid.

Running `read` again on the same object also needs a look. Clearing a vector keeps its capacity, so a smaller table read after a larger one would keep the larger storage. Starting with `*this = SnapshotRows()` releases it, and `loadCatalogue` already assigns fresh rows in the same way. If the scan throws, the object holds its column definitions but no rows, where today it could keep the rows read so far. In both index functions the list of all rows comes from a small shared function that builds it at its exact length, and an empty table simply gives empty vectors everywhere.

Tests should pin down contents, not capacity, because the library decides the latter. A useful case loads with the link on and a small current group, then checks that `rows().size()` covers all articles and that the first and last row hold the right values. A table with more than 1024 values checks the joins between blocks. Another case requests `ProductGroup` twice with different capitalisation and expects one column and correct values in later rows. A last one mixes groups in the article order, with a null and a whole float among the keys, and walks each group to confirm the order.

@@ -6,12 +6,17 @@
  * of the group cursor runs afterMove, which reselects the article view (with the link on, the
  * current group's articles) and goes to its first row. A view is a vector of row numbers, and
  * positionOf maps a row back to its place in whichever view is current.
+ *
+ * A catalogue can be large and its copy lives as long as the run, so the rows and the row lists are
+ * stored at their final length, without the spare room that growing vectors leave behind.
  */
 #include "generator/catalogue_snapshot.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "core/text.h"
 
@@ -41,39 +46,85 @@
   return (v.kind == Value::Kind::Integer && v.integer == 1) || (v.kind == Value::Kind::Float && v.real == 1);
 }
 
+// Collects items whose number is not known beforehand. They lie in blocks of fixed size, so growing
+// moves none of them and leaves at most one block partly unused.
+template <typename T>
+class BlockList {
+ public:
+  void add(const T& item) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockItems) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockItems);
+    }
+    blocks_.back().push_back(item);
+  }
+
+  // Hands the items over as one vector reserved for exactly their number; the list is empty then.
+  std::vector<T> join() {
+    size_t total = 0;
+    for (const auto& block : blocks_) total += block.size();
+    std::vector<T> joined;
+    joined.reserve(total);
+    for (auto& block : blocks_) {
+      joined.insert(joined.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+      // Freed at once (clear would keep the storage), so the blocks shrink while the vector fills.
+      std::vector<T>().swap(block);
+    }
+    blocks_.clear();
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kBlockItems = 1024;
+  std::vector<std::vector<T>> blocks_;
+};
+
+// The view that leaves no row out: the row numbers 0 to n - 1.
+std::vector<uint32_t> allRows(size_t n) {
+  std::vector<uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
 }  // namespace
 
 // ---- rows -----------------------------------------------------------------------------------
 
 void SnapshotRows::read(Table& table, const std::vector<std::string>& fieldNames) {
-  // Clearing first lets read run again on the same object without keeping old rows.
-  defs_.clear();
-  rowids_.clear();
-  values_.clear();
-  byRowid_.clear();
+  // Starting from an empty object lets read run again on the same one: the old rows and their
+  // storage are gone before the new rows come in.
+  *this = SnapshotRows();
   std::vector<int> fields;
   for (const auto& name : fieldNames) {
     const int f = table.fieldIndex(name);
     // Names the table lacks are skipped, so columns are numbered by the fields found and column()
     // returns -1 for the rest.
     if (f < 0) continue;
+    // A field named twice, in whatever case, gets one column: a second would repeat its value in
+    // every row.
+    if (std::find(fields.begin(), fields.end(), f) != fields.end()) continue;
     fields.push_back(f);
     defs_.push_back(table.fieldDefs()[static_cast<size_t>(f)]);
   }
-  // Sized once: growing by doubling would leave up to half of a large catalogue's copy unused.
-  const auto rows = static_cast<size_t>(std::max(0, table.recordCount()));
-  rowids_.reserve(rows);
-  values_.reserve(rows * fields.size());
-  table.scanView(fields, false, [&](Table::Bookmark rowid, const std::vector<Value>& values) {
-    // A row's number is its place in scan order; emplace keeps the first entry if a rowid repeats.
-    byRowid_.emplace(rowid, rowids_.size());
-    rowids_.push_back(rowid);
-    values_.insert(values_.end(), values.begin(), values.end());
+  // recordCount() cannot size the copy: with the master link on it counts the current group's
+  // records only, while the scan reads all of them. So the rows are collected in blocks first and
+  // stored once their number is known; growing by doubling would leave up to half of a large
+  // catalogue's copy unused.
+  BlockList<Table::Bookmark> rowids;
+  BlockList<Value> values;
+  table.scanView(fields, false, [&](Table::Bookmark rowid, const std::vector<Value>& rowValues) {
+    rowids.add(rowid);
+    for (const Value& v : rowValues) values.add(v);
   });
-}
-
-// Linear search over the few columns read, using sameText for the comparison; with duplicate names
-// the first column wins.
+  rowids_ = rowids.join();
+  values_ = values.join();
+  // A row's number is its place in scan order; emplace keeps the first entry if a rowid repeats.
+  byRowid_.reserve(rowids_.size());
+  for (size_t i = 0; i < rowids_.size(); ++i) byRowid_.emplace(rowids_[i], i);
+}
+
+// Linear search over the few columns read, using sameText for the comparison. read gives each field
+// one column, however often it was named.
 int SnapshotRows::column(std::string_view fieldName) const {
   for (size_t i = 0; i < defs_.size(); ++i)
     if (sameText(defs_[i].name, fieldName)) return static_cast<int>(i);
@@ -167,7 +218,7 @@
   articleCursor.rows_ = SnapshotRows();
   std::vector<std::string> names = articleFields;
   // index() keys groups and the start page list on these two fields, so they are always read. If
-  // articleFields already holds one of them, column() finds the first copy.
+  // articleFields already holds one of them, read() does not store it again.
   names.push_back("ProductGroup");
   names.push_back("IsOnIndexPage");
 
@@ -202,8 +253,7 @@
 
 void GroupCursor::index() {
   const size_t n = rows_.size();
-  all_.resize(n);
-  for (size_t i = 0; i < n; ++i) all_[i] = static_cast<uint32_t>(i);
+  all_ = allRows(n);
   view_ = &all_;
   byCount_.clear();
   counts_.assign(n, 0);
@@ -284,30 +334,41 @@
 
 void ArticleCursor::index() {
   // Each byGroup_ list holds rows in row order, and positionInGroup_ records each row's index in
-  // its list. This gives positionOf a constant-time answer for the linked view.
+  // its list. This gives positionOf a constant-time answer for the linked view. startRows_ and
+  // positionInStart_ do the same for the start page.
   byGroup_.clear();
-  startRows_.clear();
   mixed_.clear();
   const int group = rows_.column("ProductGroup");
   const int onIndex = rows_.column("IsOnIndexPage");
   const size_t n = rows_.size();
-  all_.resize(n);
+  all_ = allRows(n);
   positionInGroup_.assign(n, kNone);
   positionInStart_.assign(n, kNone);
+  // The first pass only counts: a row's position is the number of rows before it in the same list,
+  // and the last counts are the lengths of the lists. For example, groups 7, 3, 7 give the
+  // positions 0, 0, 1 and the lengths 2 for group 7 and 1 for group 3.
+  std::unordered_map<long long, uint32_t> groupLengths;
+  uint32_t startLength = 0;
   for (size_t i = 0; i < n; ++i) {
-    all_[i] = static_cast<uint32_t>(i);
     if (group >= 0) {
       const long long key = linkKey(rows_.value(i, group));
-      if (key != kNoGroup) {
-        auto& list = byGroup_[key];
-        positionInGroup_[i] = static_cast<uint32_t>(list.size());
-        list.push_back(static_cast<uint32_t>(i));
-      }
-    }
-    if (onIndex >= 0 && isTrue(rows_.value(i, onIndex))) {
-      positionInStart_[i] = static_cast<uint32_t>(startRows_.size());
-      startRows_.push_back(static_cast<uint32_t>(i));
-    }
+      if (key != kNoGroup) positionInGroup_[i] = groupLengths[key]++;
+    }
+    if (onIndex >= 0 && isTrue(rows_.value(i, onIndex))) positionInStart_[i] = startLength++;
+  }
+  // The lists are made at their final length, so none keeps spare room.
+  byGroup_.reserve(groupLengths.size());
+  for (const auto& [key, length] : groupLengths) byGroup_.emplace(key, std::vector<uint32_t>(length));
+  startRows_ = std::vector<uint32_t>(startLength);
+  // The second pass writes each row to the position found for it.
+  for (size_t i = 0; i < n; ++i) {
+    const auto row = static_cast<uint32_t>(i);
+    if (positionInGroup_[i] != kNone) {
+      // Only rows whose key was counted have a position, so the list is always there.
+      auto& list = byGroup_.find(linkKey(rows_.value(i, group)))->second;
+      list[positionInGroup_[i]] = row;
+    }
+    if (positionInStart_[i] != kNone) startRows_[positionInStart_[i]] = row;
   }
 }
 
